When a plug-in does not override the pin property methods, a host that asks for an input or output pin gets 0 and no description, even for a pin that the effect record declares. Users then depend on whatever the host makes up for those channels. The level-2 dispatcher should answer for declared pins the plug-in leaves undescribed: a long and a short label numbered from 1, marked active, and marked stereo when that side has exactly two pins. Descriptions supplied by the plug-in must win, and pins outside the declared count must still get 0.

The effGetInputProperties and effGetOutputProperties cases check ptr, call the matching virtual method and turn its result into 1 or 0. The base versions of getInputProperties and getOutputProperties just return false. A plug-in that overrides neither therefore answers 0 for each pin, and nothing is written into the host's VstPinProperties. Yet the object already knows how many pins it has, because cEffect carries numInputs and numOutputs. The dispatcher says nothing about a pin whose existence the effect record already announces.

The count is enough for a useful default. From it I can tell whether an index is valid, number a label and set kVstPinIsActive. The stereo flag needs more care, because a count does not show how a plug-in groups its channels in general. I set kVstPinIsStereo when a side has exactly two pins, since a pair is by far the likeliest meaning there. For four or six pins I would be guessing at the grouping, so those pins are marked active and nothing more. A plug-in with two unrelated mono outputs has to override the method to say so.

The obvious alternative is to put the default into the virtual methods themselves. They are defined inline in the class header, though, and an override that describes some pins and returns false for the others would bypass such a default unless it called the base version explicitly. In the dispatcher, the fallback runs after the virtual call whichever class supplied that method. A file-local DescribePin can serve both directions, with the count and the two label prefixes as arguments, so the class interface stays as it is.

Order matters in the combined condition. The ptr check still comes first, then the plug-in's method, and DescribePin runs when that method returns false. Short-circuit evaluation means that a description the plug-in supplied is never overwritten. If an override writes some fields and then returns false for a declared pin, DescribePin resets the whole record before filling it, so half-written data does not get mixed into the default. For an index outside the count it returns before touching the record.

Take a plug-in with numOutputs set to 2 and no override, and a host that sends effGetOutputProperties with index 0 and a valid ptr. Today the result is 0 and the record is left untouched. With the fallback the result is 1, label reads "Output 1", shortLabel reads "Out 1", and flags holds kVstPinIsActive and kVstPinIsStereo, which is 3. Index 2 on the same plug-in gives 0 both before and after, because index 2 is not below the count of 2. A synth with numInputs at 0 likewise keeps answering 0 for input index 0.

The labels need a bound. label has 64 characters and is never close to full, but shortLabel has 8 including the terminator. "Out 999" is exactly seven characters, so it still fits, and a pin number with four digits would lose its last digit. CopyString takes the capacity and always terminates, so the worst case is a shortened caption rather than an overrun. I build the text with std::to_string, which makes the string header necessary.

One visible change is intended: an override that returns false for a pin inside the declared count now yields 1 with the default text. Such an override has no way to tell the host that a declared pin should stay undescribed. I think that is acceptable, because the effect record has already promised the pin, and a plug-in that wants different text or flags can fill the record and return true. The plug-in code that calls wantEvents, getTimeInfo and tempoAt does not go through these two cases.

A test should dispatch both opcodes on an effect without overrides. It should check the result, both labels and flags for a side of two pins, and a side of one pin, where the stereo flag must be absent. It should also send index -1 and an index equal to the count, expecting 0 and an untouched record, and a null ptr, expecting 0. Finally, an override that returns true should have its own label come back unchanged.

@@ -1,13 +1,45 @@
 // The level-2 dispatcher and host queries.
 #include "platform/vst2/AudioEffectX.h"
 
+#include <string>
+
 namespace qv::vst2
 {
+
+namespace
+{
+
+// Fills in a default description of a pin: labels numbered from 1 and the active flag. count is
+// the number of pins on that side; an index outside it answers false and leaves the record alone.
+bool DescribePin(std::int32_t index, std::int32_t count, const char* prefix,
+                 const char* shortPrefix, VstPinProperties* pin)
+{
+    if (index < 0 || index >= count)
+    {
+        return false;
+    }
+    const std::string number = std::to_string(index + 1);
+    // The plug-in may have written some fields before it declined.
+    *pin = VstPinProperties{};
+    CopyString(pin->label, (prefix + number).c_str(), sizeof(pin->label));
+    CopyString(pin->shortLabel, (shortPrefix + number).c_str(), sizeof(pin->shortLabel));
+    pin->flags = kVstPinIsActive;
+    // Two pins are taken as a pair; the grouping of a larger number is the plug-in's to tell.
+    if (count == 2)
+    {
+        pin->flags |= kVstPinIsStereo;
+    }
+    return true;
+}
+
+} // namespace
 
 // Routes the host's level-2 opcodes to the plug-in's virtual methods and hands every other opcode
 // to the base dispatcher. Cases that need ptr answer 0 when it is null, so the overrides they call
 // can write through it unchecked. Boolean results become 1 or 0. The query methods further down go
 // the other way, through callHost, with their argument in value.
+// A pin that the effect record declares but the plug-in does not describe gets a default
+// description, so the host has a label for it.
 std::intptr_t AudioEffectX::dispatcher(std::int32_t opcode, std::int32_t index,
                                        std::intptr_t value, void* ptr, float opt)
 {
@@ -28,12 +60,16 @@
                    : 0;
     case effGetInputProperties:
         return ptr != nullptr &&
-                       getInputProperties(index, static_cast<VstPinProperties*>(ptr))
+                       (getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ||
+                        DescribePin(index, cEffect.numInputs, "Input ", "In ",
+                                    static_cast<VstPinProperties*>(ptr)))
                    ? 1
                    : 0;
     case effGetOutputProperties:
         return ptr != nullptr &&
-                       getOutputProperties(index, static_cast<VstPinProperties*>(ptr))
+                       (getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ||
+                        DescribePin(index, cEffect.numOutputs, "Output ", "Out ",
+                                    static_cast<VstPinProperties*>(ptr)))
                    ? 1
                    : 0;
     case effGetPlugCategory:
